The table tests follow rows and records added or read one at a time, but the operations that take several rows, or a whole table, have no checks of their own. A mistake in the order, title matching or range checking of such a call would go unnoticed. Please cover adding and reading lists of rows and records, carrying rows and columns from one table to another with the same titles, selecting columns for every row, and removing several sorted rows. Also cover tables with a short last row or no titles, and rows outside the table. The table itself must not change.

The opening comment says what these tests follow: additions, removals, a table with no titles, and archiving. The additions are mostly made one row or one record at a time. TQTableData also declares addRows, addRecords, addRecordsFromTableData, insertRecordsFromTableDataAtRow, getAllRows, getAllRecords, getColumnsDictionary, addDictionaryOfColumns and copyWithoutFields. Apart from a refusal of addDictionaryOfColumns for a missing title, I find no check in these tests that calls them.

That matters because the table is one flat list of fields. With two titles, row r starts at field 2r, so a bulk operation that gets one offset or one title wrong shifts every later field. Nothing fails loudly in that case: the count may still be right while values stand under the wrong title. Comparing whole lists of texts is the way to catch this, and the existing helpers fieldsOf and strings already work like that for flat lists.

They do not work for nested lists. getAllRows answers an array of arrays, and getAllRecords answers an array of dictionaries. Calling strings on either would compare the descriptions of the containers, which ties a table test to how collections print themselves. I therefore want two small readers in the anonymous namespace: rowsOf turns a list of lists into a vector of Strings, and recordsOf picks the values of each record under titles given by the caller.

Both readers have to survive a wrong answer. An element that is not an Array becomes the single text "(not a row)", and a title without a value becomes "(none)". A broken result then appears as a readable mismatch and does not dereference a null pointer. The alias Rows sits beside Strings, because the expected values are written in that shape too.

For the lists I start from one row, 1 and 2, and add the rows 3, 4 and 5, 6 with addRows. The flat list must then read 1 to 6 in order. Next come two records in one addRecords call. The first names B before A, and the second has no A but has an unknown title Z. The expected fields are 7, 8, an empty text and 10, so entry order does not count, the missing title leaves an empty field and Z is dropped.

I expect addRecords to match titles as addRecord does, because the header declares a single private recordFields helper for turning a record into fields. Both bulk readers are then compared with the same five expected rows, so a disagreement between getAllRows and getAllRecords cannot pass. Empty lists go in as well, and the row count must stay at 5 after them.

The same test ends with removeRowsSortedAscending on rows 0, 2 and 4 with the flag set to true. In the range checks the flag is true only for a call that must be refused, so a successful sorted removal deserves a check. From the five rows, rows 1 and 3 remain, and the fields are 3, 4, 7 and 8. A removal that forgot that later rows move up after each step would leave something else.

Carrying a table across gets its own test. copyWithoutFields must give the same titles and no fields. getColumnsDictionary on the fields 1, 2, 3, 4 must hold 1, 3 under A and 2, 4 under B, and feeding that dictionary to the empty copy must rebuild the original list. A second dictionary names B before A and must still add 5, 6, because a column is known by its title and not by its place. The source table is compared again afterwards, so shared storage between the two would show.

For table-to-table rows I insert a table with x, y, z, w at row 1 of the four-field table. The expected list is 1, 2, x, y, z, w, 3, 4, which shows both the position and the order of the inserted rows. Inserting another table at rowCount must append, and addRecordsFromTableData must put x, y, z, w at the end. I keep the titles of the tables the same and in the same order. The header does not spell out what happens when they differ, and I do not want a test to settle that by guesswork.

The range checks gain the matching refusals. The table there has two rows, so inserting another table at row 3 or at row -1 lies outside it. Even if the table passed the position straight down, Array::insertObjectsAtIndex raises NSRangeException for an index above the count, so the expected exception name is well founded. The existing loop already verifies the name and that the fields are still 1, 2, 3, 4, so these calls only need to join the list.

I also add getRecord(-1) and an unsorted removal of rows 2 and 0. The present list has rows 0 and 2 with the sorted flag, and -1 alone without it. The unsorted form with one good and one bad number is the remaining combination, and TQTableData promises that every number is checked before any row goes. Row 0 must therefore still be there afterwards.

The short last row is a useful edge case that the present lines already set up. With two titles and 13 fields, rowCount gives 6 and the text "new" stands alone at index 12. The present lines check only the two counts and the last field. I now also require getAllRows and getAllRecords to hold 6 entries each, so a reader that walks the fields to the end and invents a seventh row, or fails on it, is caught.

In the sub-table test the present call names rows 2 and 0 explicitly. The header says that null rows mean every row, so selecting B and A with a null row list must give b0, a0, b1, a1 and so on through row 3. I check the full list and also that the source still has 12 fields, because the removals that follow depend on it. For the table without titles, the bulk additions join the single ones, and the existing comparison with x and y shows that they do nothing, while both bulk readers must come back empty.

I considered looping over the bulk operations and comparing each with its one-row counterpart. That would be shorter, but a fault common to both would pass, and a failure would not show which fields were expected. Literal lists follow the style of these tests and can be checked by eye. The opening comment has to mention the bulk work as well, since its summary of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a table changes and reads its flat list of fields by row, column, record and cell.
  * Fields lie row after row, so with two titles row r starts at field 2r. The first test pins the
  * conditions and range errors that must stop an operation before it changes a field; the others
- * follow additions, removals, a table with no titles, and archiving. Several steps build on the
- * fields left by the step before, so their order within a test matters.
+ * follow additions, many rows or a whole table added and read at once, removals, a table with no
+ * titles, and archiving. Several steps build on the fields left by the step before, so their order
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using ns::Ref;
 using ns::String;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 namespace {
 
@@ -34,6 +36,31 @@
   auto d = Dictionary::mutableDictionary();
   for (const auto& [k, v] : entries) d->setObjectForKey(String::with(v), k);
   return d;
+}
+
+// A list of rows as texts. An element that is no list shows as a word and does not stop the loop.
+Rows rowsOf(const Array& rows) {
+  Rows out;
+  for (const auto& item : rows) {
+    const auto* row = ns::as<Array>(item.get());
+    out.push_back(row ? strings(*row) : Strings{"(not a row)"});
+  }
+  return out;
+}
+
+// The texts each record of a list holds under the titles, in the order of the titles given.
+Rows recordsOf(const Array& records, const Strings& titles) {
+  Rows out;
+  for (const auto& item : records) {
+    const auto* d = ns::as<Dictionary>(item.get());
+    Strings values;
+    for (const auto& title : titles) {
+      const ns::Object* value = d ? d->objectForKey(title) : nullptr;
+      values.push_back(value ? value->description() : "(none)");
+    }
+    out.push_back(values);
+  }
+  return out;
 }
 
 // The exception an operation raises, or none.
@@ -110,6 +137,14 @@
         t->removeRowsSortedAscending(*numbers({0, 2}), true);
       },
       [&] { t->removeRowsSortedAscending(*numbers({-1}), false); },
+      [&] {
+        // The same two rows unsorted: row 0 must stay although it could be removed.
+        t->removeRowsSortedAscending(*numbers({2, 0}), false);
+      },
+      [&] { t->getRecord(-1); },
+      // A whole table is inserted under the same rule as a list of records.
+      [&] { t->insertRecordsFromTableDataAtRow(*table({"A", "B"}, {"x", "y"}), 3); },
+      [&] { t->insertRecordsFromTableDataAtRow(*table({"A", "B"}, {"x", "y"}), -1); },
       [&] { t->removeRowsInRange(1, 2); },
       [&] { t->subTableWithColumnsRows(*texts({"A"}), numbers({2}).get()); },
   };
@@ -161,6 +196,67 @@
   EXPECT_EQ(t->fields()->count(), 13u);
   EXPECT_EQ(t->fields()->lastObject()->description(), "new");
   EXPECT_EQ(t->rowCount(), 6);  // the short last row is not counted
+  // Nor is it read: the lists of all rows and all records hold the whole rows.
+  EXPECT_EQ(t->getAllRows()->count(), 6u);
+  EXPECT_EQ(t->getAllRecords()->count(), 6u);
+}
+
+TEST(TQTableDataRows, AddsReadsAndRemovesManyRowsAtOnce) {
+  auto t = table({"A", "B"}, {"1", "2"});
+  t->addRows(*Array::with({texts({"3", "4"}), texts({"5", "6"})}));
+  EXPECT_EQ(fieldsOf(*t), (Strings{"1", "2", "3", "4", "5", "6"}));
+
+  // Each record is matched by title, as a single one is: the order of its entries does not count,
+  // the missing A becomes an empty field and Z is dropped.
+  t->addRecords(*Array::with({
+      record({{"B", "8"}, {"A", "7"}}),
+      record({{"B", "10"}, {"Z", "ignored"}}),
+  }));
+  const Rows all = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"", "10"}};
+  EXPECT_EQ(rowsOf(*t->getAllRows()), all);
+  EXPECT_EQ(recordsOf(*t->getAllRecords(), {"A", "B"}), all);
+
+  // Empty lists add nothing.
+  t->addRows(*Array::mutableArray());
+  t->addRecords(*Array::mutableArray());
+  EXPECT_EQ(t->rowCount(), 5);
+
+  // The numbers name the rows as they stand before the call, so rows 1 and 3 are left.
+  t->removeRowsSortedAscending(*numbers({0, 2, 4}), true);
+  EXPECT_EQ(fieldsOf(*t), (Strings{"3", "4", "7", "8"}));
+}
+
+TEST(TQTableDataRows, CarriesRowsAndColumnsFromOneTableToAnother) {
+  auto t = table({"A", "B"}, {"1", "2", "3", "4"});
+  auto copy = t->copyWithoutFields();
+  EXPECT_EQ(titlesOf(*copy), (Strings{"A", "B"}));
+  EXPECT_EQ(fieldsOf(*copy), Strings{});
+
+  // The columns of one table rebuild its rows in the other.
+  auto columns = t->getColumnsDictionary();
+  ASSERT_EQ(columns->count(), 2u);
+  EXPECT_EQ(rowsOf(*Array::with({columns->objectForKey("A"), columns->objectForKey("B")})),
+            (Rows{{"1", "3"}, {"2", "4"}}));
+  copy->addDictionaryOfColumns(*columns);
+  EXPECT_EQ(fieldsOf(*copy), (Strings{"1", "2", "3", "4"}));
+  // A column goes under its title, wherever it stands in the dictionary.
+  copy->addDictionaryOfColumns(*Dictionary::with({
+      {String::with("B"), texts({"6"})},
+      {String::with("A"), texts({"5"})},
+  }));
+  EXPECT_EQ(fieldsOf(*copy), (Strings{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(fieldsOf(*t), (Strings{"1", "2", "3", "4"}));
+
+  // The rows of another table with the same titles keep their order, and that table keeps them.
+  auto other = table({"A", "B"}, {"x", "y", "z", "w"});
+  t->insertRecordsFromTableDataAtRow(*other, 1);
+  EXPECT_EQ(fieldsOf(*t), (Strings{"1", "2", "x", "y", "z", "w", "3", "4"}));
+  // At the row count the rows are appended, as records are.
+  t->insertRecordsFromTableDataAtRow(*table({"A", "B"}, {"e", "f"}), t->rowCount());
+  t->addRecordsFromTableData(*other);
+  EXPECT_EQ(fieldsOf(*t), (Strings{"1", "2", "x", "y", "z", "w", "3", "4", "e", "f", "x", "y", "z",
+                                   "w"}));
+  EXPECT_EQ(fieldsOf(*other), (Strings{"x", "y", "z", "w"}));
 }
 
 TEST(TQTableDataRows, SubTablesAndRemoval) {
@@ -169,6 +265,11 @@
   auto sub = t->subTableWithColumnsRows(*texts({"C", "A"}), numbers({2, 0}).get());
   EXPECT_EQ(titlesOf(*sub), (Strings{"C", "A"}));
   EXPECT_EQ(fieldsOf(*sub), (Strings{"c2", "a2", "c0", "a0"}));
+  // Without a list of rows every row is taken, in the table's order.
+  auto every = t->subTableWithColumnsRows(*texts({"B", "A"}), nullptr);
+  EXPECT_EQ(titlesOf(*every), (Strings{"B", "A"}));
+  EXPECT_EQ(fieldsOf(*every), (Strings{"b0", "a0", "b1", "a1", "b2", "a2", "b3", "a3"}));
+  EXPECT_EQ(t->fields()->count(), 12u);  // the table itself keeps its fields
 
   // Unsorted, with a row named twice: each named row goes once.
   t->removeRowsSortedAscending(*numbers({3, 1, 3}), false);
@@ -192,9 +293,15 @@
   // test.
   t->addRow(*texts({"z"}));
   t->addRecord(*record({{"A", "z"}}));
+  // Many at once do as little as one.
+  t->addRows(*Array::with({texts({"z"}), texts({"w"})}));
+  t->addRecords(*Array::with({record({{"A", "z"}}), record({{"A", "w"}})}));
+  t->addRecordsFromTableData(*table({"A"}, {"z", "w"}));
   t->removeRowsSortedAscending(*numbers({0}), false);
   t->removeRowsInRange(0, 1);
   EXPECT_EQ(strings(*t->getRow(0)), Strings{});
+  EXPECT_EQ(t->getAllRows()->count(), 0u);
+  EXPECT_EQ(t->getAllRecords()->count(), 0u);
   EXPECT_EQ(fieldsOf(*t), (Strings{"x", "y"}));
   EXPECT_EQ(t->tableText(), "x\ny\n");  // written as one column
 }
